In `ScoreOptions::AddTo`, each of the six options of `zansvm score` that take a file, a format or an encoding has to state its own help group at the end of its declaration. An option declared without that call compiles, but silently ends up outside "Input and output" in the help. Membership of the group should be stated once and hold for all six. The command line must stay as it is: same option names, texts, order, required options, accepted values, defaults and bound fields.

The function holds the group title in the local `files`, and all six declarations, from `--model` to `--encoding`, finish with `->group(files)`. The title itself is therefore shared, but applying it is not: it depends on a call at the end of each chain. If someone adds a seventh option and leaves that call out, nothing fails to compile, and the option appears under CLI11's default heading. The repetition also hides what differs between the options, which is whether they are required, which values they accept and whether they show a default.

I want one local helper, `add`, that declares an option on `score` and puts it in the group straight away. It takes the option's name, the field and the help text, and it returns what `group` returns. That is the option pointer, so `->required()`, `->check(...)` and `->capture_default_str()` can still follow. The title then has a single use, so it can sit inside the helper, and `files` has no further purpose. A lambda fits better than a new member, because the helper only matters within this function and `ScoreOptions.h` needs no new declaration.

CLI11 offers another route, which is to set the group through `option_defaults()` on the subcommand. I prefer not to do that, because those defaults stay on `score` and also apply to whatever is declared later, including the options that `MessageOptions::AddTo` declares on the same object. Its header says that both of them go into the group "Messages", so it probably names that group explicitly and would not be affected. Still, I would be relying on another class for something that a local helper keeps local. An option group object would also be too much, since it brings a nested app into the parsing just to get a heading.

The delicate point is the type of the field parameter. `add_option` keeps a reference to the variable it is given, and the parse writes into that variable after `AddTo` has returned. The helper must therefore take `std::string&`. If it took the string by value, the code would still compile, but the option would be bound to a parameter that is gone by the time of the parse. With the reference, `add_option` binds directly to the member of `ScoreOptions`, as it does today. I want a comment at the helper to say this, because the mistake is easy to make.

The group is now set before `required` and `check` instead of after them. This makes no difference, because each of these calls sets a separate property of the option. The options are still declared in the same sequence, so their order within the help group is kept. `capture_default_str()` reads the bound field when it is called, and that field is still `encoding` itself.

Two inputs show that the behaviour is kept. With `--model m.xml --data d.csv --encoding latin1`, the present code stores `m.xml`, `d.csv` and `latin1` in `model`, `data` and `encoding`, and leaves `format` empty. The new code stores the same values, because each call passes the same member. With `--format tsv`, `CLI::IsMember({"csv", "libsvm"})` refuses the value in both cases. In the help, `--encoding` keeps showing `utf8`, the initial value of the field, as its default.

A test should pin down the two things that this could break. One is the binding: parse a full command line after `AddTo` has returned and compare all six fields. The other is the declaration: check that each of the six options reports "Input and output" as its group, that leaving out `--model` or `--data` is an error, and that an unknown format or encoding is refused. No caller has to change, since the signature of `AddTo` and the fields stay the same.

@@ -28,33 +28,29 @@
         "standard output for one file written; when a file goes to standard output, the summary goes to\n"
         "standard error. A LIBSVM data file's record with a non-zero value at an index above the largest the\n"
         "model uses is not scored (a feature the model does not know).");
-    const char* files = "Input and output";
+    // Every option declared here belongs to this one group of the help; MessageOptions brings its own.
+    // The field is taken by reference because the parse writes into it after this function has returned.
+    const auto add = [&score](const char* name, std::string& field, const char* text) {
+        return score.add_option(name, field, text)->group("Input and output");
+    };
     // No check for an existing file is attached to the inputs: `-` is a valid value, and such a
     // check would refuse it. A missing file is therefore found only when it is read.
-    score.add_option("--model", model,
-                     "The model: a PMML document with a SupportVectorMachineModel (- for standard input)")
-        ->required()
-        ->group(files);
-    score.add_option("--data", data,
-                     "CSV file with a header row, or LIBSVM file, whose records are scored (- for standard input)")
-        ->required()
-        ->group(files);
+    add("--model", model, "The model: a PMML document with a SupportVectorMachineModel (- for standard input)")
+        ->required();
+    add("--data", data, "CSV file with a header row, or LIBSVM file, whose records are scored (- for standard input)")
+        ->required();
     // Left empty when not given, which means the extension decides. Standard input has no
     // extension, so by the rule in this help text LIBSVM data piped in needs `--format libsvm`.
-    score.add_option("--format", format, "Format of the data file: csv, or libsvm (label index:value ...; default: "
-                     "libsvm for the extensions .libsvm, .svm and .svmlight, csv otherwise)")
-        ->check(CLI::IsMember({"csv", "libsvm"}))
-        ->group(files);
+    add("--format", format, "Format of the data file: csv, or libsvm (label index:value ...; default: "
+        "libsvm for the extensions .libsvm, .svm and .svmlight, csv otherwise)")
+        ->check(CLI::IsMember({"csv", "libsvm"}));
     // Optional: an empty path means no predictions are written, and the run still scores the
     // records and prints its report.
-    score.add_option("--predictions", predictions,
-                     "Write the scored records with their results to this CSV file (- for standard output)")
-        ->group(files);
-    score.add_option("--json", json, "Write the run's summary as a JSON document to this file (- for standard output)")
-        ->group(files);
-    score.add_option("--encoding", encoding, "Encoding of the data file: utf8, or latin1 (ISO-8859-1, converted to UTF-8)")
+    add("--predictions", predictions,
+        "Write the scored records with their results to this CSV file (- for standard output)");
+    add("--json", json, "Write the run's summary as a JSON document to this file (- for standard output)");
+    add("--encoding", encoding, "Encoding of the data file: utf8, or latin1 (ISO-8859-1, converted to UTF-8)")
         ->check(CLI::IsMember({"utf8", "latin1"}))
-        ->capture_default_str()
-        ->group(files);
+        ->capture_default_str();
     MessageOptions::AddTo(score, progress, quiet);
 }
